The soak's memory and descriptor checks can pass without measuring anything: figures that cannot be read from /proc count as zero. Such a run should fail, at the start where possible. The descriptor count should also leave out the "." and ".." directory entries.

The soak takes both figures from /proc, and neither helper distinguishes a failed reading from a real one. If "VmRSS:" is absent, indexOf returns -1, so at becomes 5 and residentKb parses whatever text starts there. For a status file that cannot be opened, readFile returns "<missing>". The slice is then "ing>", and toLongLong turns it into 0. The final check only asks whether rssEnd - rssStart is at most 30 * 1024, so 0 - 0 passes. A start of 40000 kB with an unreadable end also passes, because the difference is -40000.

The descriptor count has a similar weakness. entryList on a folder that cannot be listed returns an empty list, so the count is 0. The closing message prints one figure for both start and end, so the two counts are probably compared for equality before it, and 0 would equal 0. On a readable folder the filter also admits "." and "..", so a server with 12 open descriptors is reported as having 14. Adding QDir::NoDotAndDotDot makes that figure 12. The comparison itself should not change, because the same two entries are in both counts.

I make 0 the explicit result when the VmRSS field is missing, and require both figures to be positive as soon as the helpers exist. A running, listening server has open descriptors and resident memory, so a correct run passes. A machine where /proc hides them fails before the busy phase. Checking only at the end would also catch unreadable memory, but after the whole soak has been spent. A negative marker from residentKb would not suffice alone, since the subtraction would still accept it.

The early check does not cover later readings, so rssStart and rssEnd must both be positive before their difference is judged. With 40000 kB at the start and 45000 kB at the end, the growth is 5000 kB and the test passes as it does now. With 40000 and 0 it now fails, saying that the memory could not be read. The 30 MB bound stays as it is. No separate test is needed, because these conditions are themselves checks in the soak.

@@ -77,13 +77,23 @@
     const int port = run.listeningPort();
     QVERIFY2(port > 0, qPrintable(run.log()));
     const QString proc = "/proc/" + QString::number(run.process.processId());
-    const auto descriptors
-            = [&] { return QDir(proc + "/fd").entryList(QDir::AllEntries | QDir::System).size(); };
-    const auto residentKb = [&] {
+    // Either figure is 0 when it cannot be read.
+    const auto descriptors = [&] {
+        return QDir(proc + "/fd")
+                .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                .size();
+    };
+    const auto residentKb = [&]() -> qint64 {
         const QByteArray status = readFile(proc + "/status");
-        const qsizetype at = status.indexOf("VmRSS:") + 6;
+        const qsizetype field = status.indexOf("VmRSS:");
+        if (field < 0)
+            return 0;
+        const qsizetype at = field + 6;
         return status.mid(at, status.indexOf('\n', at) - at).trimmed().split(' ').first().toLongLong();
     };
+    // Two failed readings would compare as no growth: found out now, not
+    // after the busy phase.
+    QVERIFY2(descriptors() > 0 && residentKb() > 0, "the server's figures cannot be read from /proc");
 
     // The client that stalls, alone on the server so that the song goes to
     // it: a tiny receive window; it reads the header, says READY and never
@@ -180,6 +190,7 @@
     const qint64 rssEnd = residentKb();
     qInfo("descriptors: %lld at start and end; resident memory: %lld kB at start, %lld kB at end", fds,
           rssStart, rssEnd);
+    QVERIFY2(rssStart > 0 && rssEnd > 0, "resident memory could not be read");
     QVERIFY2(rssEnd - rssStart <= 30 * 1024, "resident memory grew by more than 30 MB");
     QCOMPARE(run.finish(SIGTERM), 0);
 }
